The coastline test derives the coasts of every ring twice and spells out the same limits of land in two assertions, so a later correction could reach one copy and miss the other. Each should be stated once, with every present check kept as strict.

For each ring, the test calls `Orvelcs::coastOf(ring)` in two separate loops. The first asserts that no coast keeps an edge along the 180 meridian, and the second sums the edges so that `cuts` can count those left out. Both loops need the same coasts of the same ring, so the second call only repeats work. The rectangle `{-180, -90, 180, 84}` is also written out twice, once for the lower left corner of the ring's bounds and once for the upper right one. If someone adjusted 84 in only one assertion, the two corners would silently be checked against different limits.

I name the rectangle `landLimits` before the loop over the scales, because the limits do not depend on the scale, and I let one loop over the coasts do both jobs. Storing the result of `coastOf` in a variable and keeping two loops would avoid the second call, but the reader would still have to match two traversals of the same thing. The constant stays local to the test, since it describes land and not the page or the extents of a view.

The results do not change. For a ring of 5 points with a single coast of 4 points, the present lines check 3 edges in the first loop, then set `edges` to 3 in the second and add 2 to `cuts`. The merged loop checks the same 3 edges, then adds 3 to `edges`, and `cuts` again grows by 2. A bounds corner at longitude 10 and latitude 85 lies above the top of 84 in both forms, so the assertion should still reject it.

`edges` has to start at zero for each ring, so its declaration stays inside the loop over the rings and moves ahead of the merged loop. The assertions remain fatal, and the threshold for `cuts` is untouched. A failed limits check will print `landLimits.contains` instead of the literal rectangle, which only affects the diagnostic text. No new case is needed, because the existing assertions already pin this behaviour.

@@ -86,6 +86,8 @@
 
 TEST(Coastlines, RingsLieOnTheEarthAndCoastsLeaveOutTheCuts)
 {
+    // The longitudes and latitudes that hold all land, none of which lies north of 84 degrees.
+    const Orvelcs::PlaneRectangle landLimits{-180, -90, 180, 84};
     for (const auto scale : {Orvelcs::CoastlineScale::small, Orvelcs::CoastlineScale::medium}) {
         // At each scale there must be over a hundred rings, each of at least three points, within
         // longitudes of plus or minus 180 and latitudes from -90 to 84.
@@ -95,17 +97,17 @@
         for (const auto& ring : rings) {
             ASSERT_GE(ring.size(), 3U);
             const auto bounds = Orvelcs::boundsOf(ring);
-            ASSERT_TRUE((Orvelcs::PlaneRectangle{-180, -90, 180, 84}.contains({bounds.left, bounds.bottom})));
-            ASSERT_TRUE((Orvelcs::PlaneRectangle{-180, -90, 180, 84}.contains({bounds.right, bounds.top})));
-            // No coast may keep an edge running along the 180 meridian, where rings are cut.
-            for (const auto& coast : Orvelcs::coastOf(ring))
-                for (std::size_t index = 1; index < coast.size(); ++index)
-                    ASSERT_FALSE(coast[index].x == coast[index - 1].x && std::abs(coast[index].x) == 180);
+            ASSERT_TRUE(landLimits.contains({bounds.left, bounds.bottom}));
+            ASSERT_TRUE(landLimits.contains({bounds.right, bounds.top}));
             // Ring size minus the edges of its coasts counts the edges left out as cuts, and over
             // all rings there must be more than four.
             std::size_t edges = 0;
-            for (const auto& coast : Orvelcs::coastOf(ring))
+            for (const auto& coast : Orvelcs::coastOf(ring)) {
+                // No coast may keep an edge running along the 180 meridian, where rings are cut.
+                for (std::size_t index = 1; index < coast.size(); ++index)
+                    ASSERT_FALSE(coast[index].x == coast[index - 1].x && std::abs(coast[index].x) == 180);
                 edges += coast.size() - 1;
+            }
             cuts += ring.size() - edges;
         }
         EXPECT_GT(cuts, 4U) << "Antarctica and Chukotka are cut";
